When the locale test fails, it says too little. A mismatch between the run under the starting locale and the run under the German one prints only the command or file name, so whoever reads the log cannot see which number or byte changed. A locale that a command leaves altered is noticed only at the very end, with no hint of the command responsible. A mismatch should report the line and byte where the two texts first differ and show both sides legibly, for binary files and very long lines too. A command that alters the C locale should be named.

The test compares two lists of name and content pairs, one collected before the German locale is in force and one collected inside it. The comparison is `EXPECT_TRUE(got[k] == expected[k]) << expected[k].first`. Because it compares whole pairs inside `EXPECT_TRUE`, googletest can only say that the expression is false, and the streamed text adds nothing but the name. The content that differs, which is what the reader needs, is thrown away at the moment of failure.

The second weak spot is the final `EXPECT_STREQ` on `std::setlocale(LC_ALL, nullptr)`. It runs once, after every command has finished. If one command resets the locale to C, the check fails with "nobody set it back" and does not say who did it. The commands that follow the culprit then run without the decimal comma, so their output matches for the wrong reason and the comparison loop gives no clue either.

Switching the loop to `EXPECT_EQ` on the two strings is the obvious shortcut, but it suits this data badly. The list holds long printed listings and whole files, among them a WAV file with float samples. Googletest would print both values in full, and the one changed character would be buried in them. I prefer to keep the boolean comparison, so that what counts as equal does not move, and to build a short description that is evaluated only when the comparison fails.

The description comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The distance from the start gives a byte offset counted from 0, and the number of newlines before that point plus one gives the line. Take an expected text of "a 1", a newline, "gain 1.5 dB" and a newline, against the same text with "1,5". Today the failure shows only the name of the command. With the new message it reads: line 2, byte 10, expected "gain 1.5 dB\x0A", got "gain 1,5 dB\x0A". That is enough to recognise a decimal comma at once.

Showing the whole line is not good enough, because a generated picture or JSON file may well put a great deal on one line, and binary data has no meaningful lines at all. So `excerpt` stays within the line but takes at most 40 bytes before the offset and at most 40 from the offset onwards. For a line of 100 "x", then "1" against "2", then 100 "y", each side shows 40 "x", the differing digit and 39 "y".

Bytes outside the printable ASCII range appear as `\x` and two hex digits. I test the range by its numeric bounds and avoid `std::isprint`, because that function depends on the very locale this test switches. Multi-byte UTF-8 characters therefore appear as hex codes, which is acceptable in a diagnostic and has the advantage of being unambiguous.

The newline that ends the line has to be part of the excerpt. Otherwise "ab" with a trailing newline against "ab" without one would give two identical quotes, and the reader would think the report is wrong. When the newline is included, the expected side shows "ab\x0A" and the other side shows "ab", both at line 1, byte 2.

There is a trap in the message itself. It is written while the German locale is the C++ global locale, and a string stream created then groups thousands, so byte 12345 would appear as 12.345. In a report about locale damage that would be truly misleading. I build the text with `std::to_string`, which writes plain digits for integers, and stream only finished strings.

For the locale, `keep` is the right place, since each command passes through it. I copy the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before `run`, because a later call may overwrite the buffer behind that pointer, and compare it afterwards with the command's name in the message. This works in both passes, because it compares with whatever was set before the command and not with a fixed name. The final check stays: it still states the exact name that is expected, and it also covers what happens between commands. The new check should hold for the commands as they are, since that final check already demands that the locale survive the whole list.

The helper deserves a test of its own, because its output otherwise appears only when something else is broken, which is the worst time to find an error in it. The cases to pin down are the decimal comma on a second line, a text that ends early, a zero byte against another unprintable one, and a long line cut on both sides. None of these needs the German locale, so they also run on a machine that lacks `localedef`. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the comment at the top of the file should describe both reports.

@@ -4,9 +4,11 @@
  * folder, makes it the C and C++ global locale, and sets C back when it is destroyed.
  * LocaleOf::everything runs a fixed list of commands in-process and collects their output together
  * with the files they write. The test calls everything once before the German locale and once
- * inside it, compares the two lists pair by pair, and then checks that the commands left the
- * locale as it was set.
+ * inside it and compares the two lists pair by pair; a pair that differs is reported with the first
+ * spot where it does. Each command is checked to leave the C locale as it found it, and the test
+ * checks at the end that the German one is still set.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -49,6 +51,38 @@
   std::locale before = std::locale::classic();
 };
 
+/// What `text` has around `offset`, within that line and its newline: at most 40 bytes to either side.
+/// Bytes that do not print appear as \xNN, since some of the files are binary.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kAround && text[begin - 1] != '\n') --begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kAround && (end == offset || text[end - 1] != '\n')) ++end;
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+/// Where two unequal texts part: the line from 1, the byte from 0, and what each of them has there.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  // Not through a stream: under the German locale that would put points into the numbers.
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": expected \"" +
+         excerpt(expected, offset) + "\", got \"" + excerpt(got, offset) + "\"";
+}
+
 struct LocaleOf : CommandLineTest {
   /// Everything that commands print and write, by what was asked.
   std::vector<std::pair<std::string, std::string>> everything() {
@@ -56,10 +90,12 @@
     // Each run is keyed by its arguments joined with spaces, and its stdout and stderr are
     // compared together.
     const auto keep = [&](const std::vector<std::string>& arguments) {
+      const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
       const Answer answer = run(arguments);
       EXPECT_EQ(answer.code, 0) << answer.err;
       std::string name;
       for (const auto& argument : arguments) name += argument + " ";
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore) << "changed by: " << name;
       all.emplace_back(name, answer.out + answer.err);
     };
     for (const std::vector<std::string>& arguments :
@@ -117,6 +153,21 @@
   }
 };
 
+TEST(FirstDifference, SaysWhereAndShowsBothSides) {
+  EXPECT_EQ(firstDifference("a 1\ngain 1.5 dB\n", "a 1\ngain 1,5 dB\n"),
+            R"(line 2, byte 10: expected "gain 1.5 dB\x0A", got "gain 1,5 dB\x0A")");
+  // one text ends where the other goes on
+  EXPECT_EQ(firstDifference("ab\n", "ab"), R"(line 1, byte 2: expected "ab\x0A", got "ab")");
+  // bytes that do not print
+  EXPECT_EQ(firstDifference(std::string("RIFF\0", 5), "RIFF\x01"),
+            R"(line 1, byte 4: expected "RIFF\x00", got "RIFF\x01")");
+  // a long line is cut on both sides
+  const std::string left(100, 'x'), right(100, 'y');
+  EXPECT_EQ(firstDifference(left + "1" + right, left + "2" + right),
+            "line 1, byte 100: expected \"" + left.substr(0, 40) + "1" + right.substr(0, 39) + "\", got \"" +
+                left.substr(0, 40) + "2" + right.substr(0, 39) + "\"");
+}
+
 TEST_F(LocaleOf, AHostChangesNothing) {
   // This first pass runs in whatever locale the process has before GermanLocale takes effect.
   const auto expected = everything();
@@ -124,7 +175,9 @@
   ASSERT_TRUE(german.inForce) << "needs localedef and the definitions of the package locales";
   const auto got = everything();
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << expected[k].first;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(got[k] == expected[k]) << expected[k].first << "\n"
+                                       << firstDifference(expected[k].second, got[k].second);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "nobody set it back";
 }
 
